The URL fuzz target reads back a single form of each accepted URL: lower-case scheme, capital percent-escapes, the port and the password's colon always present, no fragment. ServerURL::Parse also documents a scheme in any case, default ports, a user without a password, a query without a path, and a dropped fragment. A mistake in one of those rules can pass unnoticed, because the target never compares such a URL with its full form. Please have it also check that these equivalent ways of writing an accepted URL give the same parts. Existing inputs must keep their meaning.

The target parses the input, checks the parts, writes a URL from them with Written and parses that text again. The second result must equal the first field by field. This is a good property, but it is only as strong as the text that Written produces, and Written produces exactly one form for a given set of parts.

That form spells everything out. The scheme is "http://" or "https://" in small letters, user information always has a ":" before the password, the port is always appended, and the path is copied with its leading "/". Encoded takes its digits from "0123456789ABCDEF", so an escape with a letter in it always has a capital. The rules by which Parse fills something in, or ignores a difference, are therefore never used by the second parse.

The fuzzer can of course generate such URLs as input, but then nothing says what the parts should have been. Suppose Parse gave port 80 to an https URL without a port. The input "https://h" would yield port 80, which is within range, and Written would produce "https://h:80". That parses back into the same parts, so the present check is satisfied by a wrong default. What is missing is a comparison between two texts that are supposed to mean the same.

The documentation of Parse says which texts those are: the scheme in any case, 80 or 443 without a port, an empty password for a user without one, the path "/?x" for a URL that goes from the host straight to "?x", and a fragment that is dropped. Escapes need two hexadecimal digits, with no demand for capitals. I rely on these documented rules and on nothing else, because a fuzz check that expects more than the interface promises would report findings that are not bugs.

I group the rules into a small enum, Spelling, with four values. kFull is the form written today. kOtherCase writes the scheme in capitals and the escapes in small letters. kShort leaves out what Parse fills in, and kFragment adds "#part" to the full form. One could instead take a byte of the input to select the form, but then every existing input would stand for a different URL, and each run would try only one form. Trying all four on each accepted URL keeps the input equal to the URL's bytes and costs three more short parses.

Trying every combination of the individual liberties is possible too, but a failure would then say little about its cause. With four separate checks, each has its own message, and the message names the group of rules to look at. The full form keeps its present message, so that finding reads as it does now.

Take "http://u@h/?q". Its parts are user "u", an empty password, host "h", port 80 and path "/?q". Today the only text parsed again is "http://u:@h:80/?q". With the new forms the target also parses "HTTP://u:@h:80/?q", "http://u@h?q" and "http://u:@h:80/?q#part", and all of them must give those same parts. The faulty default from above is caught by the input "https://h:443": its short form is "https://h", which would come back with port 80 instead of 443.

For "https://a%2Fb@h:8443" the user name is "a/b". The full form writes "a%2Fb" and the other-case form writes "a%2fb", so both kinds of hexadecimal letter reach the decoder. The port stays in the short form here, since 8443 is not the default for https. An http URL with port 443 keeps its port as well, because the comparison depends on url.secure.

Two corners need care in the short form. Without a password and without a user name, dropping the ":" would leave a bare "@" before the host. The documentation speaks of a user without a password and does not settle that case, so an empty user name keeps its ":". Likewise a path of exactly "/?" has an empty query, and the documented example has a query with text in it. I drop the "/" only when something follows the "?", which the length test url.path.size() > 2 ensures.

The fragment needs no such condition. The check just before the round trip already establishes that url.path contains no "#", so the "#" that Written appends is the first one in the text, given that Encoded escapes any "#" in the user information. It can also follow a port directly when the path is empty, and that should still parse to an empty path.

The comparison of the seven fields is now needed four times, so it moves into a helper, SameParts, with the same fields as before. If Parse refuses one of the new texts, its exception leaves the target uncaught, just as it would for the full form today, and that still ends the run as a finding. The opening comment has to mention the additional forms. What remains worth pinning down in the seed inputs is a default port, a user without a password, and a path that begins with "/?", since those are the inputs for which the short form differs from the full one.

@@ -2,7 +2,8 @@
 // refused with the HTTP client's exception, whose message quotes it with
 // the password masked, or its parts are sound (a host, a port from 1 to 65535, a path
 // that is empty or starts with "/", nothing that could break a request), and
-// the URL written again from them parses into the same parts.
+// the URL written again from them, in each way that Spelling lists, parses
+// into the same parts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,16 @@
 using Orv_Net_HTTP::ServerURL;
 
 namespace {
+
+// The ways to write a URL from its parts. Parse documents that it takes the
+// same parts from each.
+enum class Spelling {
+  kFull,       // everything written out
+  kOtherCase,  // the scheme in capitals, percent-escapes in small letters
+  kShort,      // without what Parse fills in: the default port, the ":" before
+               // an empty password, the "/" before a query
+  kFragment,   // everything written out, and a fragment
+};
 
 bool Breaks(const std::string& text) {
   for (const char c : text) {
@@ -35,9 +46,10 @@
   return true;
 }
 
-// text with every byte other than a letter or a digit percent-encoded.
-std::string Encoded(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
+// text with every byte other than a letter or a digit percent-encoded, the
+// hexadecimal digits in small letters or in capitals.
+std::string Encoded(const std::string& text, bool smallLetters) {
+  const char* const hex = smallLetters ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -45,21 +57,44 @@
       out += c;
     } else {
       out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
+      out += hex[u >> 4];
+      out += hex[u & 0xF];
     }
   }
   return out;
 }
 
-std::string Written(const ServerURL& url) {
+std::string Written(const ServerURL& url, Spelling spelling) {
+  const bool otherCase = spelling == Spelling::kOtherCase;
+  const bool shortened = spelling == Spelling::kShort;
   std::string text = url.secure ? "https://" : "http://";
+  if (otherCase) {
+    text = url.secure ? "HTTPS://" : "HTTP://";
+  }
   if (url.hasUserInfo) {
-    text += Encoded(url.userName) + ":" + Encoded(url.password) + "@";
+    text += Encoded(url.userName, otherCase);
+    // Only a user with a name goes without the ":".
+    if (!shortened || url.userName.empty() || !url.password.empty()) {
+      text += ":" + Encoded(url.password, otherCase);
+    }
+    text += "@";
   }
   text += url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
-  text += ":" + std::to_string(url.port) + url.path;
+  if (!shortened || url.port != (url.secure ? 443 : 80)) {
+    text += ":" + std::to_string(url.port);
+  }
+  // Only a query that is not empty goes without the "/".
+  const bool bareQuery = shortened && url.path.size() > 2 && url.path.compare(0, 2, "/?") == 0;
+  text += bareQuery ? url.path.substr(1) : url.path;
+  if (spelling == Spelling::kFragment) {
+    text += "#part";
+  }
   return text;
+}
+
+bool SameParts(const ServerURL& a, const ServerURL& b) {
+  return a.secure == b.secure && a.host == b.host && a.port == b.port && a.path == b.path &&
+         a.hasUserInfo == b.hasUserInfo && a.userName == b.userName && a.password == b.password;
 }
 
 }  // namespace
@@ -91,10 +126,13 @@
   orvfuzz::Check(url.path.empty() || url.path[0] == '/', "the path does not start with /");
   orvfuzz::Check(!Breaks(url.host) && !Breaks(url.path), "the host or path could break a request");
   orvfuzz::Check(url.path.find('#') == std::string::npos, "the fragment was kept");
-  const ServerURL again = ServerURL::Parse(Written(url));
-  orvfuzz::Check(again.secure == url.secure && again.host == url.host && again.port == url.port &&
-                     again.path == url.path && again.hasUserInfo == url.hasUserInfo &&
-                     again.userName == url.userName && again.password == url.password,
+  orvfuzz::Check(SameParts(ServerURL::Parse(Written(url, Spelling::kFull)), url),
                  "the URL written from its parts parses into other parts");
+  orvfuzz::Check(SameParts(ServerURL::Parse(Written(url, Spelling::kOtherCase)), url),
+                 "the case of the scheme or of the percent-escapes changes the parts");
+  orvfuzz::Check(SameParts(ServerURL::Parse(Written(url, Spelling::kShort)), url),
+                 "the URL without what Parse fills in parses into other parts");
+  orvfuzz::Check(SameParts(ServerURL::Parse(Written(url, Spelling::kFragment)), url),
+                 "a fragment changes the parts");
   return 0;
 }
